AppConfig describes parts of the settings file twice. The order of the four window rectangle fields is spelled out in both LoadAppConfig and SaveAppConfig, with a comment asking the reader to keep the two in step. The three folder keys are likewise paired with their fields once for reading and once for writing. A slip in one of them swaps window edges or loses a folder, and nothing complains. State the rectangle's field order and the folder key pairs in one place that both directions follow. The file's contents, the key order and the values loaded must stay as they are.

LoadAppConfig and SaveAppConfig are mirror images, but the agreement between them is kept by hand. On the load side, a local array of four pointers lists left, top, right and bottom, and the decoded values go through it. On the save side, a second local array lists the same four fields by value, under a comment saying that the order must match the one in LoadAppConfig because the 16 bytes carry no names. That comment admits that the code itself does not enforce the rule.

A mismatch would be hard to notice. GetPrivateProfileStruct checks the length and a checksum, and the checksum is computed from whatever bytes were written. If right and bottom changed places on one side only, a window with right 1324 and bottom 700 would come back with right 700 and bottom 1324, and the read would still succeed. The folder keys have the same weakness: "DataFolder", "CSVSaveFolder" and "ImageImportFolder" are each tied to a field in a ReadFolder call and again in a WritePrivateProfileString call. A misspelled key on one side means that the saved folder is not found on the next load, and the preset value quietly takes its place.

I want the shared facts to be data that both functions use. For the rectangle, that is an array of pointers to members of AppRect, in file order. For the folders, it is a small table that pairs a key with a pointer to a std::string member of AppConfig. The members involved are public, so a table in the anonymous namespace can name them, and the header does not have to change. Pointers to members suit this better than ordinary pointers, because one constant table then serves any AppConfig object, for reading as well as for writing.

The obvious alternative is to copy the AppRect structure to and from the buffer with memcpy. That would be shorter, but it would tie the stored format to the memory layout and byte order of the machine, whereas the present loops build each value from its lowest byte explicitly. I keep those loops. A pair of pack and unpack functions would also work, but the byte loops are short and already use the same index, 4 * i + b. The field order is the part that can drift, so that is the part I share.

I leave Window_Maximize alone. It is a single value with its own rule on each side, namely a comparison with 1 on load and the text "1" or "0" on save, and it does not fit a table of strings. The diameters and marker sizes are not brought into a table either, because they are integers whose current value is passed as the default.

Take a rectangle with left 300, top -1, right 1324 and bottom 700. The present save loop produces 2C 01 00 00, FF FF FF FF, 2C 05 00 00 and BC 02 00 00. The new loop visits the fields in the same order, converts each to uint32_t and shifts in the same way, so it produces the same 16 bytes. On load, the first four bytes give 300 and the second four give 0xFFFFFFFF, which becomes -1, in both forms. When the structure cannot be read, the assignments are skipped as today and the rectangle keeps its values.

For the folders, suppose the object has a preset m_data_folder and the file has "DataFolder=" with nothing after it. ReadFolder treats the empty value as missing and keeps the preset, and the loop calls that same function with the same key and field. On save, the table order is data, CSV, image import. This matters because a new key goes after the last key of its section, so a freshly created file lists its keys in the order of the writes. The window keys are still written before the folders, and the results of the writes are still not checked.

Sharing the order has one consequence for tests. A round trip through save and load can no longer expose a wrong order, because both sides would be wrong together, and yet settings files already on disk would be misread. The rectangle should therefore be pinned against literal text: the example above is stored as 2C010000FFFFFFFF2C050000BC02000018, where 18 is the checksum. A test should load that value and compare four distinct fields, and should also save them and compare the text. The folders deserve the same treatment, with three different values under their literal key names.

Callers notice nothing. The controller loads from its ini path and the dialog tests the result of SaveAppConfig, and neither the signatures nor the return values change. The comment about matching LoadAppConfig loses its purpose, so its warning moves to the shared array, where it says that the order belongs to the file format.

@@ -15,6 +15,26 @@
 constexpr const char* kSection = "Quintara";
 constexpr size_t kFolderBuffer = 260;  // at most 259 characters
 
+// Window_Rect holds these fields in this order, 4 bytes each. The stored bytes carry no names, so
+// the order is part of the file format: changing it misreads the files already written.
+constexpr int kRectFieldCount = 4;
+constexpr int kRectBytes = 4 * kRectFieldCount;
+constexpr int32_t AppRect::*kRectFields[kRectFieldCount] = {&AppRect::left, &AppRect::top,
+                                                            &AppRect::right, &AppRect::bottom};
+
+// A folder key of the file and the field that it fills.
+struct FolderSetting {
+  const char* key;
+  std::string AppConfig::*field;
+};
+
+// Loaded and saved in this order, which is also the order of the keys in a new file.
+constexpr FolderSetting kFolderSettings[] = {
+    {"DataFolder", &AppConfig::m_data_folder},
+    {"CSVSaveFolder", &AppConfig::m_csv_save_folder},
+    {"ImageImportFolder", &AppConfig::m_image_import_folder},
+};
+
 // An empty value counts as missing, so a key with nothing after it cannot wipe a preset folder.
 void ReadFolder(const char* key, const std::string& path, std::string* field) {
   std::string value = plat::GetPrivateProfileString(kSection, key, "", kFolderBuffer, path);
@@ -24,24 +44,21 @@
 
 bool AppConfig::LoadAppConfig(const std::string& path) {
   DEBUG_LOG("called", "AppConfig::LoadAppConfig", "file_path= %s", path.c_str());
-  // The structure is read as 16 bytes in the file's order (little endian).
-  unsigned char rect[16];
+  // The structure is read as plain bytes, each field little endian.
+  unsigned char rect[kRectBytes];
   if (plat::GetPrivateProfileStruct(kSection, "Window_Rect", rect, sizeof rect, path)) {
-    int32_t* fields[4] = {&m_window_rect.left, &m_window_rect.top, &m_window_rect.right,
-                          &m_window_rect.bottom};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRectFieldCount; ++i) {
       uint32_t v = 0;
       // The lowest byte comes first: 2C 01 00 00 gives 300. Collecting the bits unsigned keeps the
       // shift into the top bit well defined.
       for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(rect[4 * i + b]) << (8 * b);
-      *fields[i] = static_cast<int32_t>(v);
+      m_window_rect.*kRectFields[i] = static_cast<int32_t>(v);
     }
   }
   // A missing key reads as 0, and a number other than 1 also means not maximized.
   m_window_maximize = plat::GetPrivateProfileInt(kSection, "Window_Maximize", 0, path) == 1;
-  ReadFolder("DataFolder", path, &m_data_folder);
-  ReadFolder("CSVSaveFolder", path, &m_csv_save_folder);
-  ReadFolder("ImageImportFolder", path, &m_image_import_folder);
+  for (const FolderSetting& setting : kFolderSettings)
+    ReadFolder(setting.key, path, &(this->*setting.field));
   // The current field value is passed as the default, so a missing key leaves it as it was.
   m_roi_diameter_beads = plat::GetPrivateProfileInt(kSection, "ROIDiameterBeads", m_roi_diameter_beads, path);
   m_roi_diameter_coin = plat::GetPrivateProfileInt(kSection, "ROIDiameterCoin", m_roi_diameter_coin, path);
@@ -61,21 +78,17 @@
     DEBUG_LOG("[ERROR]", kName, "CreateFolder failed: %s", folder.c_str());
     return false;
   }
-  unsigned char rect[16];
-  // The field order must match the one in LoadAppConfig, as the 16 bytes carry no names.
-  const int32_t fields[4] = {m_window_rect.left, m_window_rect.top, m_window_rect.right,
-                             m_window_rect.bottom};
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 4; ++b)
-      rect[4 * i + b] = static_cast<unsigned char>(static_cast<uint32_t>(fields[i]) >> (8 * b));
+  unsigned char rect[kRectBytes];
+  for (int i = 0; i < kRectFieldCount; ++i) {
+    const uint32_t v = static_cast<uint32_t>(m_window_rect.*kRectFields[i]);
+    for (int b = 0; b < 4; ++b) rect[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
   }
   // As the settings file has always been written: each key on its own, the
   // results not checked.
   plat::WritePrivateProfileStruct(kSection, "Window_Rect", rect, sizeof rect, path);
   // LoadAppConfig compares this key with 1.
   plat::WritePrivateProfileString(kSection, "Window_Maximize", m_window_maximize ? "1" : "0", path);
-  plat::WritePrivateProfileString(kSection, "DataFolder", m_data_folder.c_str(), path);
-  plat::WritePrivateProfileString(kSection, "CSVSaveFolder", m_csv_save_folder.c_str(), path);
-  plat::WritePrivateProfileString(kSection, "ImageImportFolder", m_image_import_folder.c_str(), path);
+  for (const FolderSetting& setting : kFolderSettings)
+    plat::WritePrivateProfileString(kSection, setting.key, (this->*setting.field).c_str(), path);
   return true;
 }
